Long channel names reported by the host are cut to fit a fixed buffer, and the cut can fall in the middle of a surrogate pair. A name with an emoji at that position then reaches the core ending in half a character, which shows up as garbage. A name that is cut should end on a whole character, and names that fit should arrive unchanged.

setChannelContextInfos asks the host for the channel name with a limit of 255 bytes, then writes a zero into name[127]. That always terminates the string, but the cut is made by counting UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units. If its first unit lands in name[126], the second belongs in name[127], where the terminator overwrites it. What remains ends in an unpaired high surrogate. The name then probably goes straight to Util::ToUtf8, which replaces invalid input instead of refusing it, so the core would receive a replacement character that the user never typed.

Take a name of 126 letters followed by U+1F3B8, which is the pair D83C DFB8. A host that fills all 255 bytes leaves D83C in name[126] and one byte of DFB8 in name[127]. Today the result is 127 units, the last of which is D83C. With the new code that unit becomes zero as well, and the name is exactly the 126 letters. With 125 letters before the same character, the pair occupies name[125] and name[126], the last unit is a low surrogate, and the whole character stays.

A host can also make the cut itself. If it reserves room for a terminator within the 255 bytes, it writes at most 126 units and a zero, so the split half lands in name[125] and name[126] is already zero. Looking only at name[126] would miss this, so I measure the terminated string and inspect its actual last unit. Both lengths, 127 and 126, count as possibly cut.

I leave shorter names alone on purpose. An unpaired surrogate at the end of a short name did not come from this buffer limit, so its handling stays with the conversion, as it is today. Doing the repair inside Util::ToUtf8 would be the wrong place, because that function only sees a terminated string and cannot know that it was cut. Asking the host for fewer bytes would not help either, since it only moves the position where a pair can be split. The check belongs next to the limit that causes the cut, so I name the 255 bytes once and derive the number of whole units from it. A static_assert confirms that the terminator still fits in a String128.

The error path does not change: a failed getString still returns its own result before the name is touched. No caller has to change either, since only the text of a cut name differs, and it becomes one unit shorter at most. Tests should cover the pair split by the 255-byte limit, the pair split by a host that terminates the string itself, and a pair that ends exactly at the last whole unit and must survive. A long name of plain letters should still keep 127 units, and a short name should come through as it was given.

@@ -16,6 +16,26 @@
 
 // The maker's interfaces answer 0 when the core took the request, 1 otherwise.
 int32 MakerAnswer(int32_t coreResult) { return coreResult == 0 ? 0 : 1; }
+
+// What the host may write of a channel name: 127 whole units and the first half of the 128th.
+constexpr uint32 kChannelNameBytes = 255;
+constexpr size_t kChannelNameUnits = kChannelNameBytes / sizeof(TChar);
+static_assert(kChannelNameUnits < sizeof(String128) / sizeof(TChar), "room for the terminator");
+
+bool IsHighSurrogate(TChar unit) { return (unit & 0xFC00) == 0xD800; }
+
+// Ends a channel name read with that limit. A long name fills the buffer to its last byte, or
+// to one unit less when the host ends it itself; either cut may split a surrogate pair, and the
+// half that is left goes too. Shorter names were not cut and stay as the host gave them.
+void EndChannelName(String128& name)
+{
+    name[kChannelNameUnits] = 0;
+    const size_t length = std::char_traits<TChar>::length(name);
+    const bool maybeCut = length >= kChannelNameUnits - 1;
+    if (maybeCut && IsHighSurrogate(name[length - 1])) {
+        name[length - 1] = 0;
+    }
+}
 
 }  // namespace
 
@@ -42,12 +62,11 @@
         return kResultFalse;
     }
     String128 name{};
-    const tresult read = list->getString(ChannelContext::kChannelNameKey, name, 255);
+    const tresult read = list->getString(ChannelContext::kChannelNameKey, name, kChannelNameBytes);
     if (read != kResultOk) {
         return read;
     }
-    // A long name fills the buffer to its last byte: cut it so that it always ends.
-    name[127] = 0;
+    EndChannelName(name);
     const IPtr<VST3Plugin> plugin = component();
     if (!plugin) {
         return kResultOk;
